In the validated publication, the rule for which exceptions become the output error is written out twice, once for the copy and once for the adoption of the work file. The test for an absent optional callback is spelled out at four points of the same sequence, and the default descriptor duplication sits inline in the middle of it. Please state each of these rules in one place, so that `publish` reads as its sequence of steps and the two error translations cannot drift apart. Errors, cancellation, callback order and results must stay exactly as they are for callers.

`copyIntoWorkFile` and `adoptWorkFile` are the same function around two different calls. Each has a `try`, a handler that rethrows `support::CancellationError`, and a `catch (...)` that throws `PDFCompressionProcessorError::failedToCreateOutput()`. Only the single statement inside the `try` differs: `copyExactBytes` in one and `adoptCandidate` in the other. The rest is one rule about errors, written down twice.

That rule is part of what callers rely on. The publication's contract says that a failed copy or a failed adoption is reported as `failedToCreateOutput`, while cancellation keeps its own type. With two copies of the handlers, someone can adjust one and forget the other, and nothing in the code would point out the difference. The comment that explains why cancellation passes through also stands only in the copy function, so a reader of `adoptWorkFile` finds a bare `throw;` without its reason.

The second repetition is smaller. `onCopyStart`, `beforeAdoptingPublished`, `beforeCommit` and `testHooks.afterCommit` are each invoked as `if (options.x) options.x();`, which names the member twice per line. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`. It does not need to be spelled out four times, and a wrong name in one half of such a line would still compile.

The third point is the default for `duplicateDescriptor`. A lambda around `fcntl` sits inside a conditional expression between the check of the work file and its adoption, together with a comment on descriptor inheritance. This is a detail of one system call, and it interrupts the order of steps that matters in `publish`. As a small named function, `duplicateClosedOnExec`, it can carry its comment with it, and the conditional then shows only the choice between the caller's function and the default.

For the error rule I use a function template, `withFailuresAsOutputError`, that takes the step as a callable and returns what the step returns. The copy returns nothing and the adoption returns a `std::unique_ptr<PDFCompressionPublishedOutput>`. With a deduced return type, `return step();` serves both, since returning a void expression from a void function is valid. The alternative is a parameter of type `std::function<void()>`, but the adoption would then have to assign its result to a variable declared outside the lambda, which is more awkward than the code I want to simplify.

Wrapping a larger part of `publish` in a single `try` looks even shorter, but it would be wrong. `onCopyStart` runs directly before the copy and `beforeAdoptingPublished` directly after the adoption, and exceptions from both reach the caller unchanged today. `output.verifyIdentity()` also lies between the two steps, with errors of its own. The translation therefore has to enclose exactly the two calls it encloses now, so each lambda contains one statement and nothing else.

Another way to drop the tests for absent callbacks would be to give the option members do-nothing defaults. That belongs to the options type rather than to this code, and it would not cover a caller that assigns an empty function explicitly. A helper `runIfSet` that takes the callback by const reference handles both situations and leaves the meaning of an absent callback as it is. `onCopyChunk` does not go through this helper, because it is handed on to `copyExactBytes` as before.

One example is a chunk callback that throws `std::runtime_error("x")`. Under the present lines it leaves `copyExactBytes`, reaches the `catch (...)` in `copyIntoWorkFile`, and the caller gets a `PDFCompressionProcessorError` whose `errorCase()` is `failedToCreateOutput`. Under the new lines the same exception leaves the lambda, reaches the `catch (...)` in `withFailuresAsOutputError`, and the caller gets the same error. If the callback throws `support::CancellationError` instead, the first handler rethrows it both before and after the change.

The contrasting example is an `onCopyStart` that throws the same `std::runtime_error("x")`. Today the caller receives that `std::runtime_error` itself, because the call stands outside any `try` in this code. With `runIfSet(options.onCopyStart)` it also stands outside the translated step, and the helper catches nothing, so the caller still receives `std::runtime_error` with the text `x`. An empty `onCopyStart` does nothing in either version.

The order of evaluation needs some care. The lookup of the registered descriptor and its `failedToCreateOutput` stay ahead of `onCopyStart`, so a missing registration is still reported before the callback runs. The lambda for the copy captures by reference and is called immediately, so `registered`, `size` and `options` are all alive when it uses them. The variable `duplicate` is still initialised before the adoption and outside the translated step, as it is now.

The comments have to follow the code. The reason why cancellation passes through moves to the shared template, where it now holds for both steps. The remark that an exception from the chunk callback becomes the output error applies to the copy only, so it belongs at the copy's call. The remark about a work file that cannot be held as an output goes to the adoption. Callers such as `copyValidated` use only `publish` and its options, whose declarations do not change, so they need no adjustment.

A test should pin down the boundary of the translation rather than the helpers. An ordinary exception from `onCopyChunk` and one from an injected `duplicateDescriptor` should both arrive as `failedToCreateOutput`, while `support::CancellationError` from either should arrive as itself. An ordinary exception from `onCopyStart`, `beforeAdoptingPublished` or `beforeCommit` should arrive unchanged. A publication with none of the optional callbacks set should still succeed. For `afterCommit`, the test should check that the file is at its destination although the hook threw. All of these hold for the present lines as well, so the tests can be written first and must pass on both sides of the refactoring.

@@ -29,6 +29,12 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The duplicate made when the options bring no function of their own. It takes the lowest free
+// descriptor and is closed on exec, so a program started meanwhile does not inherit it.
+int duplicateClosedOnExec(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The work folder is cleaned up on every way out once it exists; after a
 // successful rename its work file's name is gone, so only the marker and
 // the empty folder are removed.
@@ -43,32 +49,22 @@
     PDFCompressionOwnedCandidateDirectory& directory_;
 };
 
-void copyIntoWorkFile(const PDFCompressionPublishedOutput& output, std::int64_t size, int target,
-                      const PDFCompressionPublicationOptions::Callback& onCopyChunk) {
+// Runs one step and returns its result. Cancellation passes through unchanged so that a caller
+// can tell it from a failure; anything else the step throws becomes the one output error.
+template <class Step>
+auto withFailuresAsOutputError(const Step& step) {
     try {
-        PDFCompressionPublishedOutputCopy::copyExactBytes(output.descriptor(), size, target, onCopyChunk);
+        return step();
     } catch (const support::CancellationError&) {
-        // Cancellation passes through unchanged so that a caller can tell it from a failure.
-        // Anything else, including an exception from the chunk callback, becomes the one output
-        // error.
         throw;
     } catch (...) {
         throw PDFCompressionProcessorError::failedToCreateOutput();
     }
 }
 
-// A work file that cannot be held as an output is a failed output, whatever
-// the status read or the duplication reported.
-std::unique_ptr<PDFCompressionPublishedOutput> adoptWorkFile(PDFCompressionOwnedCandidateDirectory& work,
-                                                             const support::FileURL& workFile,
-                                                             const std::function<int(int)>& duplicate) {
-    try {
-        return work.adoptCandidate(workFile, duplicate);
-    } catch (const support::CancellationError&) {
-        throw;
-    } catch (...) {
-        throw PDFCompressionProcessorError::failedToCreateOutput();
-    }
+// Every callback of the options may be absent. What a callback throws is left as it is.
+void runIfSet(const PDFCompressionPublicationOptions::Callback& callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -107,20 +103,24 @@
     const auto registered = work.candidates().find(workFile.lastPathComponent());
     if (registered == work.candidates().end() || !registered->second.descriptor)
         throw PDFCompressionProcessorError::failedToCreateOutput();
-    if (options.onCopyStart) options.onCopyStart();
-    copyIntoWorkFile(output, size, registered->second.descriptor.get(), options.onCopyChunk);
+    runIfSet(options.onCopyStart);
+    // The chunk callback runs inside the copy, so its exceptions become the output error as well.
+    withFailuresAsOutputError([&] {
+        PDFCompressionPublishedOutputCopy::copyExactBytes(output.descriptor(), size,
+                                                          registered->second.descriptor.get(), options.onCopyChunk);
+    });
     output.verifyIdentity();
     // The source and the work file are both checked once the copy is complete, before the work
     // file is adopted.
     work.verifyCandidate(workFile);
 
-    // The default duplicate takes the lowest free descriptor and is closed on exec, so a program
-    // started meanwhile does not inherit it.
-    const auto duplicate = options.duplicateDescriptor ? options.duplicateDescriptor : std::function<int(int)>([](int fd) {
-        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    });
-    std::unique_ptr<PDFCompressionPublishedOutput> adopted = adoptWorkFile(work, workFile, duplicate);
-    if (options.beforeAdoptingPublished) options.beforeAdoptingPublished();
+    const auto duplicate = options.duplicateDescriptor ? options.duplicateDescriptor
+                                                       : std::function<int(int)>(duplicateClosedOnExec);
+    // A work file that cannot be held as an output is a failed output, whatever the status read
+    // or the duplication reported.
+    std::unique_ptr<PDFCompressionPublishedOutput> adopted =
+        withFailuresAsOutputError([&] { return work.adoptCandidate(workFile, duplicate); });
+    runIfSet(options.beforeAdoptingPublished);
     // Validation gets the copy that will be moved, not the source. Its result is not looked at
     // here, so a rejection has to be thrown to stop the move.
     validate(*adopted);
@@ -128,11 +128,11 @@
     adopted->verifyIdentity();
     // Cancellation is tested ahead of the move, while the destination is still untouched.
     support::throwIfCancelled();
-    if (options.beforeCommit) options.beforeCommit();
+    runIfSet(options.beforeCommit);
     adopted->move(destination, destinationDirectory);
     // The file is already at its destination here; an exception from this hook does not undo the
     // move.
-    if (options.testHooks.afterCommit) options.testHooks.afterCommit();
+    runIfSet(options.testHooks.afterCommit);
     return adopted;
 }
 
